The store growth benchmark reports one median per operation and size, in a table that it prints after the last size. The times of the individual calls are lost, so a slow first call cannot be told from steady behaviour. A failure at a large size also discards what was measured for the smaller ones, and the table is awkward to load into a spreadsheet or script. Please let `--csv` print the time of every call as comma-separated lines, each written as soon as its operation is measured. Without `--csv` the output should stay as it is.

The benchmark already collects more than it reports. `medianMilliseconds` runs an operation `kCalls` times, which is five, keeps each time in a vector, and then returns only the middle one. The four other times disappear when the function returns. For a question such as whether a search is slow every time or only on its first call, those are the numbers that matter.

The second weakness is in `run`. It gathers one column of medians per size in `columns` and starts printing after the loop over all sizes has ended. The failure path is `require`, which throws, and the exception goes to `main`, which prints its text and returns 1. If an operation fails at 10000 clips, the columns for 100 and 1000 clips are complete in memory and are never printed. For a program whose last default size is a million segments, that is an expensive loss.

The table cannot avoid this by printing earlier. Its rows are operations and its columns are sizes, so even the first row needs a value from the largest size. Output that appears while the program works has to be arranged the other way round, with one line for each pair of size and operation. Comma-separated text suits that arrangement, and a spreadsheet or script can read it directly.

I therefore want a second layout beside the table, chosen with `--csv`, and the table stays the default. People who read the result in a terminal are well served by medians side by side. Replacing the table, or adding a spread to each of its cells, would widen the columns and would still leave all output to the end.

To get at the individual times I split `medianMilliseconds` in two. `millisecondsOfCalls` does the measuring and returns the times in the order of the calls. `median` picks the middle one. The order is worth keeping because call 0 is the one that may meet cold caches, and a sorted list would hide which call was slow.

That order is also why `median` takes its vector by value. `std::nth_element` rearranges the range it works on, which does no harm today because the vector is about to be destroyed. With the times shared between two layouts, a function that silently shuffled its argument would be a trap for the next person who prints after taking the median. Copying five doubles costs nothing here, and it happens outside the timed section.

As an example, suppose the five calls of one operation at 100 clips take 9.0, 2.0, 2.2, 2.1 and 1.9 ms; I choose these numbers only for illustration. Sorted, the value at index 2 is 2.1, so the table shows 2.1 ms and nothing hints at the 9.0. With `--csv`, the line for `Search, 10 segments` reads `100,"Search, 10 segments",9.000,2.000,2.200,2.100,1.900`, and the slow first call is plain to see. The table still shows 2.1 ms for the same times.

That operation name also shows why the name needs quotes. It holds a comma, so without quotes it would split into two fields and push every time one column to the right. I quote the name on every line, whether or not it has a comma, because that is simpler than deciding case by case. The names are fixed text in this program and hold no quotation marks, so I do not write an escaping routine; a comment states that assumption.

The times get three decimals in this layout, while the table rounds to one. An operation that takes 0.04 ms appears as 0.0 in the table, which is acceptable for reading but useless for computing a ratio between two sizes. The first line names the columns, and each call column carries its unit, as in `call 0 ms`. The header loop runs over `kCalls`, as the measuring loop does, so the two agree if that constant changes.

Each line of times is followed by `std::fflush(stdout)`. An ordinary failure does not need it, since `main` catches the exception and returns, and buffered output is written at normal exit. The flush matters when somebody interrupts a long run, or follows a redirected file while the program is still working, because redirected standard output is usually buffered in blocks. The flush comes after the calls of an operation have been timed, so it is not part of any measured time. A line is printed once all five calls have succeeded, so an operation that fails leaves no partial line.

In `run`, the sizes loop stays shared between the layouts, and only the destination of the times differs. The table path pushes `median(times)` onto the current column, and the other path prints a line at once. After the loop, the comma-separated layout returns before the table code. I prefer this to a second version of `run`, because creating, loading and deleting an index per size must be the same for both layouts if their numbers are to be comparable. The load time keeps going to standard error, so it does not mix with the results on standard output.

The arguments need a little care. At present every argument goes to `std::stoi`, so `--csv 100` throws on the first argument and the program ends with status 1. With the change, the loop in `main` recognises `--csv` in any position and passes everything else to `std::stoi` as before. `--csv 100` gives the sizes {100} and the new layout, while `--csv` alone leaves `sizes` empty and therefore measures the three default sizes. A misspelling such as `--cvs` still throws and still ends with status 1, which is better than quietly printing a table.

Several comments have to follow. The one on `kCalls` says that the middle of the sorted times is reported, which holds for the table alone from now on. The explanation of why the order of operations matters names `medianMilliseconds`, which no longer exists under that name; the fact it states, that all calls of one operation run before the next operation, stays true of `millisecondsOfCalls`. The remark that standard output is left for the table becomes a remark about the results, and the usage text at the top gets the option.

A check should not pin any times, since they depend on the machine. It could run `--csv 5` and expect the line of column names, then one line per operation, each starting with `5,` and ending in five numbers. Running with `5` alone should still give the heading `clips of 100 segments` and values with one decimal followed by `ms`. For `median`, an unsorted vector such as the one in my example should give 2.1 and leave the caller's vector in its order.

@@ -1,9 +1,14 @@
 // The time of each store operation as the store grows.
 //
-//   kestrel_store_growth_bench [CLIPS...]      default: 100 1000 10000
+//   kestrel_store_growth_bench [--csv] [CLIPS...]      default: 100 1000 10000
 //
 // Every clip has 100 segments, a project of its own and one that all clips share. With the last default that
-// is a million segments and ten thousand projects. Prints milliseconds, the median of several calls.
+// is a million segments and ten thousand projects. Prints milliseconds, the median of several calls, as a
+// table once all sizes are measured.
+//
+// With --csv it prints the milliseconds of every call instead: a line of column names, then one line for
+// each size and operation, as soon as that operation is measured. What was measured before a failure is
+// printed then.
 
 #include "kestrelml/core/RESTCall.h"
 #include "kestrelml/store/KsNNDatabase.h"
@@ -29,11 +34,19 @@
 
 // Every loaded clip has this many segments, numbered 0 to 99.
 constexpr int kSegments = 100;
-// Each operation runs this many times, with call numbers 0 to 4, and the middle of the sorted
-// times is reported.
+// Each operation runs this many times, with call numbers 0 to 4. The table reports the middle of
+// the sorted times, --csv all of them.
 constexpr int kCalls = 5;
 // Clips per bulk request, which makes 5,000 segments in one PUT.
 constexpr int kClipsOfARequest = 50;
+
+/// How the times are printed.
+enum class Layout {
+    /// Medians, with one row per operation and one column per size, after the last size.
+    table,
+    /// The times of all calls, with one line per size and operation, while the program works.
+    csv,
+};
 
 // Turns a failed store call into an exception carrying the store's error text, which main prints
 // before returning 1.
@@ -131,7 +144,7 @@
 };
 
 // Built once and returned by reference, so run prints the same names it measured. Order matters:
-// medianMilliseconds runs all calls of one operation before the next, so each of new 0 to new 4 is
+// millisecondsOfCalls runs all calls of one operation before the next, so each of new 0 to new 4 is
 // locked, written, completed, given a second project, unlocked, stripped of it and deleted in that
 // order.
 const std::vector<Measured>& operations() {
@@ -262,22 +275,48 @@
     return all;
 }
 
-double medianMilliseconds(KsNNDatabase& store, const Measured& measured) {
+/// The times of all calls of one operation, in the order of the calls.
+std::vector<double> millisecondsOfCalls(KsNNDatabase& store, const Measured& measured) {
     std::vector<double> times;
     for (int call = 0; call < kCalls; ++call) {
         const auto begin = Clock::now();
         require(measured.run(store, call), store);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
+    return times;
+}
+
+/// Works on a copy of the kCalls times, because nth_element changes their order.
+double median(std::vector<double> times) {
     // With five times, nth_element puts the third smallest at index 2, which is the median.
     std::nth_element(times.begin(), times.begin() + kCalls / 2, times.end());
     return times[kCalls / 2];
 }
 
-void run(const std::vector<int>& sizes) {
+void printCsvHeader() {
+    std::printf("clips,operation");
+    for (int call = 0; call < kCalls; ++call)
+        std::printf(",call %d ms", call);
+    std::printf("\n");
+}
+
+void printCsvLine(int clips, const char* operation, const std::vector<double>& times) {
+    // Some names hold a comma, e.g. Search, 10 segments, but none holds a quotation mark, so
+    // quotes around the name are enough.
+    std::printf("%d,\"%s\"", clips, operation);
+    for (const double milliseconds : times)
+        std::printf(",%.3f", milliseconds);
+    std::printf("\n");
+    // A redirected output gets the line now, so it survives when a long run is interrupted.
+    std::fflush(stdout);
+}
+
+void run(const std::vector<int>& sizes, Layout layout) {
     const kestrel_test::IndexService service;
     service.giveCredentialsToLibrary();
     KsNNDatabase store(service.uri().c_str(), "growth", nullptr, nullptr, false);
+    if (layout == Layout::csv) printCsvHeader();
+    // Filled for the table only.
     std::vector<std::vector<double>> columns;
     for (const int clips : sizes) {
         // Each size gets an index of its own, filled from clip 0 rather than grown from the
@@ -286,16 +325,24 @@
         require(store.CreateIndex(KsNNDatabase::getTranscriptIndex(), false), store);
         const auto begin = Clock::now();
         grow(store, 0, clips);
-        // Load time goes to stderr, leaving stdout for the table.
+        // Load time goes to stderr, leaving stdout for the results.
         std::cerr << clips << " clips loaded in "
                   << std::chrono::duration<double>(Clock::now() - begin).count() << " s\n";
-        // One column per size, with one value per entry of operations, in the order of the names
-        // printed below.
-        columns.emplace_back();
-        for (const Measured& measured : operations())
-            columns.back().push_back(medianMilliseconds(store, measured));
+        // The table has one column per size, with one value per entry of operations, in the order
+        // of the names printed below.
+        if (layout == Layout::table) columns.emplace_back();
+        for (const Measured& measured : operations()) {
+            const std::vector<double> times = millisecondsOfCalls(store, measured);
+            if (layout == Layout::csv)
+                printCsvLine(clips, measured.name, times);
+            else
+                columns.back().push_back(median(times));
+        }
         require(store.DeleteIndex(KsNNDatabase::getTranscriptIndex(), false), store);
     }
+
+    // The lines of --csv are printed already.
+    if (layout == Layout::csv) return;
 
     std::printf("%-34s", "clips of 100 segments");
     for (const int clips : sizes)
@@ -313,10 +360,17 @@
 int main(int argc, char** argv) {
     try {
         std::vector<int> sizes;
-        // stoi throws for an argument that is not a number, which ends the program with status 1.
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::stoi(argv[i]));
-        run(sizes.empty() ? std::vector{100, 1000, 10000} : sizes);
+        Layout layout = Layout::table;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            // stoi throws for any other argument that is not a number, e.g. a misspelt option,
+            // which ends the program with status 1.
+            if (argument == "--csv")
+                layout = Layout::csv;
+            else
+                sizes.push_back(std::stoi(argument));
+        }
+        run(sizes.empty() ? std::vector{100, 1000, 10000} : sizes, layout);
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
